The settings file benchmark gives one figure for loading, and that figure covers everything `settings_load` does. When it grows, nobody can tell whether reading and indexing the file became slower or whether applying the result to the player did. We want the benchmark to also report, for the same runs, what reading and indexing the saved file costs on its own and what is left of the load beyond that, in both wall and processor time. The two existing result lines must keep their wording. A saved file that cannot be read should make the benchmark exit with 1.

Today each run takes two measurements. One covers `settings_save(source)`, and the other covers `settings_load(ctx)` into a fresh context. The load figure is honest but opaque. According to the settings header, loading reads the file once and then applies the options, the window rectangle, the volume and the saved playlist. With 100 000 entries, both the text work and the building of entries may be large, and a single median mixes them.

The settings header already offers the seam I need. `settings_file_read` reads and indexes a settings file and returns null when it cannot, and `settings_file_free` releases the result. The header describes these calls as serving loading as well as tests, so `settings_load` probably goes through the same code, though that still has to be checked in its implementation. If it holds, timing the call alone gives the first part of the load without touching the program itself.

I could put timers inside `settings_load` instead, but that would put measuring code into the program for the sake of one benchmark. I could also time `playlist_add_entry` separately to estimate the second part. That would only imitate what loading does, and it would drift as soon as loading changed. Measuring the read and treating everything else as the remainder needs no assumption about how the entries are applied.

The remainder has to be computed with care. The comment on `stop_watch` says that the wall and processor samples of one step stay paired run by run, and I want to extend that pairing across steps. Each run contributes one read sample and one load sample, so I subtract the read from the load within the same run and take the median of the differences. Subtracting one median from the other would combine figures that may come from different runs.

A small example shows the difference. Suppose three runs load in 50, 58 and 52 ms and read in 20, 31 and 21 ms. The present program prints a load median of 52.0 ms and nothing more. The new program still prints 52.0 for the load, then 21.0 for the read. The differences are 30, 27 and 31, so the remainder is printed as 30.0. Subtracting the medians would have given 31, a number that describes the third run and not the typical remainder.

That example also shows that the two parts need not add up to the whole: 21 plus 30 is 51, not 52. This is a property of medians and not a fault, but someone comparing the lines could take it for one. I will say so in a comment beside the calls that print the parts. For an even number of runs, `median` keeps picking the value at index `v.size() / 2`, and the new figures follow the same rule because they go through the same function.

The bookkeeping needs tidying before a third step goes in. `main` currently holds four loose vectors, and `stop_watch` takes two pointers that must be passed in the right order and belong to the same step. A third step and a derived one would make that eight vectors. A small struct that holds the wall and processor samples of one step removes the chance of crossing them, lets `stop_watch` take a single target, and gives the subtraction something sensible to return. The two nearly identical `printf` calls become one function that takes the name of the step.

The read belongs after the save and before the load within each run. At that point the file has just been written, so its contents are probably still in the system's page cache, and both the separate read and the load work from memory. The read itself could warm something for the load that follows, but the save has touched the same data just before, so I expect little extra effect. I stop the watch before calling `settings_file_free`, so the read line covers exactly the read and the index. Whatever loading spends on releasing its own copy then counts towards the remainder.

Failure follows the style already there. A failed save or a wrong entry count makes `main` return 1, so a null result from `settings_file_read` does the same. The check comes after the watch has stopped, which keeps the test itself out of the measured time. With a very small entry count the two measurements are close to each other, and noise can push a difference slightly below zero. I leave such a value as it is, because clamping it to zero would bias the median and hide how noisy the run was.

The existing output needs protection, because someone may compare saved results or pick the figures out with a script. The save and load lines therefore keep their text, their order and their one decimal place, and the two new lines come after them. The number of runs now comes from the number of samples, which equals the run count once the loop has finished. The new lines are indented by two spaces, so they read as parts of the load line above them.

A benchmark has no unit test of its own, so I would check it by running it with a small entry count and a few runs. The output should have four lines with the same entry and run counts, the first two worded as before, and the exit code should be 0. The read median and the remainder should land near the load median without having to match it exactly. If the remainder were clearly negative at the full 100 000 entries, that would mean loading does not read the file the way I assume, and the split would need another look.

@@ -1,6 +1,8 @@
 // Saving and loading a settings file that holds 100 000 playlist entries
-// (paths, every third with a title, every fifth with parameters). Prints the
-// median of several runs of each; the file lives in a temporary folder.
+// (paths, every third with a title, every fifth with parameters). Loading is
+// also split into its two parts: reading and indexing the file, and the rest,
+// which applies it to the player. Prints the median of several runs of each;
+// the file lives in a temporary folder.
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +27,15 @@
     double cpu_ms;
 };
 
+// The measurements of one step, one per run. Both vectors are in run order, so equal indexes
+// belong to the same run, also between two steps.
+struct Samples {
+    // Elapsed wall time in ms.
+    std::vector<double> wall_ms;
+    // Processor time in ms.
+    std::vector<double> cpu_ms;
+};
+
 // CPU time of all threads of the process in ms. For example, 2 s and 500 000 000 ns give 2500.
 static double cpu_now_ms()
 {
@@ -38,12 +49,25 @@
     return Stopwatch{std::chrono::steady_clock::now(), cpu_now_ms()};
 }
 
-// Appends the elapsed wall and CPU milliseconds since w to the two vectors, so the two samples of
-// one step stay paired run by run.
-static void stop_watch(const Stopwatch& w, std::vector<double>* wall_ms, std::vector<double>* cpu_ms)
+// Appends the elapsed wall and CPU milliseconds since w to the step's samples, so the two figures
+// of one step stay paired run by run.
+static void stop_watch(const Stopwatch& w, Samples* samples)
 {
-    wall_ms->push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w.wall).count());
-    cpu_ms->push_back(cpu_now_ms() - w.cpu_ms);
+    samples->wall_ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w.wall).count());
+    samples->cpu_ms.push_back(cpu_now_ms() - w.cpu_ms);
+}
+
+// What a step costs beyond one part of it, run by run. For example, a whole of 50 ms with a part
+// of 20 ms leaves 30. Noise can make a small rest negative; it is kept, so the median stays fair.
+static Samples rest_of(const Samples& whole, const Samples& part)
+{
+    Samples rest;
+    for (size_t run = 0; run < whole.wall_ms.size(); run++) {
+        rest.wall_ms.push_back(whole.wall_ms[run] - part.wall_ms[run]);
+        rest.cpu_ms.push_back(whole.cpu_ms[run] - part.cpu_ms[run]);
+    }
+    return rest;
 }
 
 // Takes the vector by value, so sorting leaves the caller's order alone. For an even count it
@@ -52,6 +76,13 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the result line of one step: the medians of its wall and processor time.
+static void report(const char* step, uint32_t count, const Samples& samples)
+{
+    printf("%s: %u entries, median %.1f ms wall, %.1f ms processor over %zu runs\n", step, count,
+           median(samples.wall_ms), median(samples.cpu_ms), samples.wall_ms.size());
 }
 
 int main(int argc, char** argv)
@@ -79,28 +110,38 @@
         if (i % 5 == 0)
             playlist_set_params(source, i, "user_agent=Mozilla/5.0\x01headers=Referer: x\\r\\n");
     }
-    std::vector<double> save_ms, load_ms, save_cpu_ms, load_cpu_ms;
-    // Each run saves the same source, then loads into a fresh context. The run only counts if the
-    // loaded entry count equals count; otherwise the program exits with 1.
+    Samples save_samples, read_samples, load_samples;
+    // Each run saves the same source, reads and indexes the file on its own, then loads it into a
+    // fresh context. The run only counts if the file could be read and the loaded entry count
+    // equals count; otherwise the program exits with 1.
     for (int run = 0; run < runs; run++) {
         Stopwatch watch = start_watch();
         if (!settings_save(source))
             return 1;
-        stop_watch(watch, &save_ms, &save_cpu_ms);
+        stop_watch(watch, &save_samples);
+        // Freeing the file stays outside the measured time.
+        watch = start_watch();
+        SettingsFile* file = settings_file_read(path.c_str());
+        stop_watch(watch, &read_samples);
+        if (!file)
+            return 1;
+        settings_file_free(file);
         PlayerContext* ctx = player_context_new();
         player_setup(ctx);
         watch = start_watch();
         settings_load(ctx);
-        stop_watch(watch, &load_ms, &load_cpu_ms);
+        stop_watch(watch, &load_samples);
         if (ctx->item_count.load() != count)
             return 1;
         playlist_free(ctx);
         player_context_free(ctx);
     }
-    printf("settings_save: %u entries, median %.1f ms wall, %.1f ms processor over %d runs\n", count,
-           median(save_ms), median(save_cpu_ms), runs);
-    printf("settings_load: %u entries, median %.1f ms wall, %.1f ms processor over %d runs\n", count,
-           median(load_ms), median(load_cpu_ms), runs);
+    report("settings_save", count, save_samples);
+    report("settings_load", count, load_samples);
+    // The two parts of loading. Their medians need not add up to the median of the whole, because
+    // each may come from a different run.
+    report("  settings_file_read", count, read_samples);
+    report("  rest of settings_load", count, rest_of(load_samples, read_samples));
     // The file goes first because rmdir only removes an empty folder.
     unlink(path.c_str());
     rmdir(folder);
